The store tests stop halfway through the story of a waiting call. When the handler is released with a call still waiting, the test checks the text left in "cdr.pending" and ends there, so nothing shows that the next start stores that call. The suite should follow such calls through a stop and a start. It should cover a release that finds the database back, values holding tabs, line ends and backslashes, a file that still lists calls already stored, and a backlog larger than one transaction. A call lost or stored twice at a restart costs money.

The release test takes the database away, lets one call of machine "C" fail, releases the handler and compares "cdr.pending" with the expected line. It then checks that "cdr.failed" is empty and ends. That proves the call reaches the disk. It does not prove that the call reaches the database afterwards, which is the reason for keeping the file at all.

The cause is partly the fixture. The restart helper releases the handler and opens a new one in a single step, with nothing possible in between. Opening a handler calls create_cdr_database, so the database folder has to be back by then. A call that still waits at release, however, needs the folder to be away at that moment. With the single helper a test cannot have the folder away during the release and present at the start that follows.

I therefore split the helper into stop and start. stop releases the handler and sets h_ to null, so TearDown does not release it a second time. start opens a handler, reads the pending file, stores what waits, and returns the count that read_pending_calls gives. A test can now call bring_back or write_pending between the two. The one test that used the combined helper calls stop and then start, which runs the same sequence as before.

An alternative is to give the restart helper a parameter, or a callback to run between the two halves. I prefer two plain functions, because the order of events is exactly what these tests are about and it should be readable in the test body. I also do not simulate a crash by simply abandoning the handler object. That would leak it, and a run under a leak checker would probably complain about the test and not about the program.

The release test keeps its two checks and goes on. After them the folder comes back, start must report one call read, the stored numbers of machine "C" must be exactly "7", and the pending file must be empty. For this input the present test ends with the line still in the file, so a reader that silently skipped the line would pass. With the continuation such a reader fails on the count and on the stored numbers.

The opposite release needs its own case. The handler's contract says that msghdlr_release gives waiting calls one more try. So if the folder is back before the release, the call must be in the table when stop returns, with both files empty. If the final try were dropped, the call would still be safe in the pending file, and only a test that looks at the table right after the release would notice.

The escaped form of the file deserves a full round trip. The test uses the caller number "8", tab, "01" and a dialled number that mixes a backslash followed by the letter n, a real line feed, a carriage return, a tab and a final backslash. The first two are the pair most easily confused. A reader that undoes the escapes by separate replacements, in the wrong order, turns the literal backslash and n into a line feed. The test compares the call id and both numbers in the stored row with the values that went in, so a fault in the writer or in the reader shows.

I go through the file and the table here, and do not call cdr_parse_line on a string. The question is whether the stored row equals the call that ended, and the direct call would leave out the splitting of the file into lines. It would also make the test depend on whether the line passed in carries its line feed, which is a detail this suite has no need to fix.

Next is the state a crash can leave between storing calls and rewriting the file: the same calls are in the table and in the file. I build it without a crash. Two calls of machine "K" wait, the test keeps the pending text in left, the folder comes back and stop stores both. The test then writes left back, followed by two more lines: one has the call id of the second call but dials "9", and the other is a third call.

For that input the ids are "K-00000001@2024-01-01 00:00:01" and the same with seconds 02 and 03. After the start the stored numbers must be "1", "2" and "3", each once. The failed file must hold just the line that dials "9", because its id belongs to another call, and the pending file must be empty. This separates two outcomes that are easy to mix up: an identical call is dropped quietly, while a different call under a known id is kept for a person to look at. I do not assert the count from start here, since whether an already stored call counts as read is not something this test should settle.

The last new case is size. The handler stores at most STORE_BATCH_ROWS calls, which is 500, in one transaction, so a file with a handful of calls never crosses that boundary. The backlog test writes twice that number plus one, which is 1001 calls a second apart. One id, at index 507, is already taken by an earlier call that dials "earlier". The expected list is that earlier number followed by every index from 0 to 1000 except 507, and the failed file must hold the line of call 507. A call skipped or repeated where one transaction follows another, or a refusal that takes its neighbours with it, changes that list.

The constant comes from the handler's header, so the test still crosses the boundary if the batch size changes. I write the backlog straight into the file and do not push 1001 calls through store_ended_calls, because the appending may sync often and that would probably slow the suite without telling more. No case checks elapsed time: transactions also close after a time limit, so the number of transactions depends on the machine, while the order and the content do not.

Two small helpers support this. nth_call builds the i-th call of a machine with its own second, and therefore its own call id, and dials i, so a list of dialled numbers also shows the order. Its buffer of 64 bytes is larger than any three ints need in that format. numbers returns the dialled numbers of one machine in the order they were stored. The read-back test already contains that loop, so it now uses the helper and still compares the same list with c.stored.

All of this stays in the test program, and no existing expectation gets weaker. The opening comment of the suite says that a release never drops what still waits, and I extend it to say that the next start stores it, since the cases now prove both halves. I have not run the cases. What they expect follows from the handler's documented contract, so a failure would first need a look at whether the contract or the code is wrong.

@@ -1,7 +1,8 @@
 // Storing finished calls without the handler's thread: a database that cannot
 // be opened keeps calls waiting in order (and in "cdr.pending") until it can, a
 // refused call id goes to "cdr.failed", and a release never drops what still
-// waits.
+// waits: the next start stores it, once and as it was, however long the
+// backlog.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
                  .line = 0};
 }
 
+/* The i-th of a run of calls of one machine, a second apart, dialling i. */
+cdr_row nth_call(const std::string &machine, int i)
+{
+  char bdate[64];
+  snprintf(bdate, sizeof bdate, "2024-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+  return call(machine, bdate, std::to_string(i));
+}
+
 class StoreTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -43,13 +52,20 @@
     h_->m_wakefd = -1;
     ASSERT_EQ(0, create_cdr_database(h_, (dbdir_ + "/quentadb").c_str(), "cdrtbl"));
   }
-  /* What the next start does with the files this one leaves. */
-  void restart()
+  /* The handler goes; a test may change the files before the next start. */
+  void stop()
   {
     msghdlr_release(h_);
+    h_ = nullptr;
+  }
+  /* What the next start does with the files the last one left; the number of
+   * calls it read back. */
+  int start()
+  {
     open_handler();
-    read_pending_calls(h_);
+    int count = read_pending_calls(h_);
     retry_calls(h_);
+    return count;
   }
   void write_pending(const std::string &text) { std::ofstream(work_.path() + "/cdr.pending") << text; }
   void TearDown() override
@@ -61,6 +77,15 @@
   void take_away() { ASSERT_EQ(0, rename(dbdir_.c_str(), (dbdir_ + ".away").c_str())); }
   void bring_back() { ASSERT_EQ(0, rename((dbdir_ + ".away").c_str(), dbdir_.c_str())); }
   std::vector<Row> rows() { return read_cdrs(dbdir_ + "/quentadb"); }
+  /* The numbers the machine's stored calls dialled, in the order of storing. */
+  std::vector<std::string> numbers(const std::string &machine)
+  {
+    std::vector<std::string> dialled;
+    for (const Row &r : rows())
+      if (r.machineid == machine)
+        dialled.push_back(r.desnum);
+    return dialled;
+  }
   std::string failed() { return slurp(work_.path() + "/cdr.failed"); }
   std::string pending() { return slurp(work_.path() + "/cdr.pending"); }
 
@@ -188,10 +213,91 @@
   h_->m_ended = {call("C", "2024-01-01 10:00:00", "7")};
   store_ended_calls(h_);
   ASSERT_EQ(1u, h_->m_retry.size());
-  msghdlr_release(h_);
-  h_ = nullptr;
+  stop();
   EXPECT_EQ("C-00000001@2024-01-01 10:00:00\tC\t1\t801\t7\t2024-01-01 10:00:00\t2024-01-01 10:00:00\t0\n", pending());
   EXPECT_EQ("", failed());
+
+  bring_back();
+  EXPECT_EQ(1, start());
+  EXPECT_EQ(std::vector<std::string>{"7"}, numbers("C")) << "the next start stores it";
+  EXPECT_EQ("", pending());
+}
+
+TEST_F(StoreTest, ReleaseStoresWhatTheDatabaseTakesAgain)
+{
+  take_away();
+  h_->m_ended = {nth_call("R", 1), nth_call("R", 2)};
+  store_ended_calls(h_);
+  ASSERT_EQ(2u, h_->m_retry.size());
+  bring_back();
+  stop();
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), numbers("R"));
+  EXPECT_EQ("", pending());
+  EXPECT_EQ("", failed());
+}
+
+TEST_F(StoreTest, OddValuesComeBackFromThePendingFileAsTheyWere)
+{
+  take_away();
+  // a backslash before an n is not a line feed, and one may end the value
+  cdr_row odd = call("O", "2024-01-01 10:00:00", "a\\nb\nc\rd\te\\");
+  odd.orgnum = "8\t01";
+  h_->m_ended = {odd};
+  store_ended_calls(h_);
+  stop();
+  bring_back();
+  EXPECT_EQ(1, start());
+  auto r = rows();
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(odd.callid, r[0].callid);
+  EXPECT_EQ(odd.orgnum, r[0].orgnum);
+  EXPECT_EQ(odd.desnum, r[0].desnum);
+  EXPECT_EQ("", failed());
+}
+
+// A crash after calls were stored and before the file was written anew leaves
+// them in both places.
+TEST_F(StoreTest, ACallInTheTableAndInThePendingFileIsStoredOnce)
+{
+  take_away();
+  h_->m_ended = {nth_call("K", 1), nth_call("K", 2)};
+  store_ended_calls(h_);
+  std::string left = pending();
+  bring_back();
+  stop();
+  ASSERT_EQ((std::vector<std::string>{"1", "2"}), numbers("K"));
+
+  cdr_row other = nth_call("K", 2);  // another call under a stored call's id
+  other.desnum = "9";
+  write_pending(left + cdr_line(other) + cdr_line(nth_call("K", 3)));
+  start();
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), numbers("K"));
+  EXPECT_EQ(cdr_line(other), failed()) << "only the other call is refused";
+  EXPECT_EQ("", pending());
+}
+
+TEST_F(StoreTest, ABacklogOfSeveralTransactionsIsStoredInOrder)
+{
+  const int count = 2 * STORE_BATCH_ROWS + 1, taken = STORE_BATCH_ROWS + 7;
+  cdr_row earlier = nth_call("Q", taken);
+  earlier.desnum = "earlier";
+  h_->m_ended = {earlier};
+  store_ended_calls(h_);
+  stop();
+
+  std::string file;
+  std::vector<std::string> expected = {"earlier"};
+  for (int i = 0; i < count; i++) {
+    file += cdr_line(nth_call("Q", i));
+    if (i != taken)
+      expected.push_back(std::to_string(i));
+  }
+  write_pending(file);
+  EXPECT_EQ(count, start());
+  EXPECT_TRUE(h_->m_retry.empty());
+  EXPECT_EQ(expected, numbers("Q"));
+  EXPECT_EQ(cdr_line(nth_call("Q", taken)), failed()) << "a refusal takes no other call with it";
+  EXPECT_EQ("", pending());
 }
 
 // "cdr.pending" as an earlier run left it: its calls are stored in order, and
@@ -229,11 +335,7 @@
     write_pending(c.file);
     read_pending_calls(h_);
     retry_calls(h_);
-    std::vector<std::string> stored;
-    for (const Row &r : rows())
-      if (r.machineid == c.machine)
-        stored.push_back(r.desnum);
-    EXPECT_EQ(c.stored, stored) << c.name;
+    EXPECT_EQ(c.stored, numbers(c.machine)) << c.name;
     EXPECT_EQ(c.failed, failed()) << c.name;
     EXPECT_EQ("", pending()) << c.name;
   }
@@ -249,7 +351,8 @@
   EXPECT_EQ(1u, rows().size());
   EXPECT_EQ(damaged, pending());
   ASSERT_EQ(0, unlink((work_.path() + "/cdr.failed").c_str()));
-  restart();
+  stop();
+  start();
   EXPECT_EQ(damaged, failed());
   EXPECT_EQ("", pending());
   EXPECT_EQ(1u, rows().size());
